The pointer routing tests play drags in order, but after each step they check only the highlight position and whether a drag is under way. The screen is compared once, at the end, and repaint requests, the recorded x and quits go unchecked. A fault in the middle of a drag can therefore be hidden by the release that follows it. Please have these tests check all of that after each step. Also cover drags made of several short moves, a second drag after a screen was chosen, a new drag after a lift over the content, and the exit strip reacting to a release but not to a press or a move. The single-event tests should check the highlight wherever they compare bar with content.

The drag test is the only place here where the highlight is followed through several pointer events in sequence, so it is where faults in state carried from one event to the next should show. Its loop compares `barPosition` and `barDragging` after every step and compares `currentScreen` once per gesture, against `screenAfter`. It does not look at `dragLastX`, at the window's repaint request or at the message queue.

The late screen comparison is the clearest weakness. Take the gesture that presses at 250, moves to 470, moves back to 350 and releases there. Suppose a move wrongly chose a screen, so that the step at 470 set `currentScreen` to `ScreenScores`. The highlight would still read 3 and the drag would still be under way, so step 2 passes. The release at 350 then sets `ScreenSaveLoad`, which equals `screenAfter`, and the whole gesture passes. If each step carries its own expected screen, step 2 expects `ScreenHome` and fails at the event that is wrong.

The program's own contract supports that expectation: `currentScreen` starts at `ScreenHome`, and afterwards only a release in the bar changes it. So each press and each move can expect the screen that was there before it, and a release over the content can expect the same. The final check is not lost, because the last step's screen is the value that `screenAfter` used to hold.

Repaints are the second gap. The zone test asks whether a move in the bar requests a repaint, but it clears `barDragging` just before that move, so it covers only the move that begins a drag. A highlight that shifts during a drag without being repainted would look frozen to the user, and no present check would notice. I expect a request after every gesture step in the bar. For a drag already under way this is an inference from the zone test and from the purpose of the highlight, but in these gestures each such move really changes `barPosition`, so a repaint is needed.

I do not expect anything about repaints after content steps in the gestures. The zone test already pins a press, a move and a release over the content with no drag under way, and what a content move asks for during a drag is not something I can derive. The request still has to be taken away after each step, whichever zone it was in. Otherwise a request left by one step could satisfy the check of the next one. For the same reason I take any waiting request before the first step.

`dragLastX` is the value from which the next drag step is measured. The present gestures test it indirectly, through the position that the following move produces. Checking it directly also covers the last move before a release, which has no following move. While a drag is under way, a sample in the bar must be recorded and a sample over the content must leave the value alone. The gesture that leaves the bar at x 400 and returns at 310 already depends on this: 310 less 250 is 60, and 60 / 120 takes the highlight from 2 to 2.5. After a release I check nothing about this value, because nothing promises what it holds then.

The loop body grows with these checks, and I want more than one group of gestures, so the playing belongs in one fixture method that all groups share. `Step` and `Gesture` are defined after the fixture class. I can forward-declare `Gesture`, declare the method in the class and define it once both structs are complete. A second fixture derived from `PointerRouting` would also work, but it would put the drag test under another suite name for no gain.

`Step` gains the expected screen and a flag for a posted quit. The flag defaults to false, because only a release in the exit strip should quit and nearly every row would otherwise repeat the same word. I prefer a written flag to computing the answer from `exitStripRect`, because a computed expectation would repeat the rule that the program itself applies. For the bar I do compute the zone from `BAR_ZONE_HEIGHT`. That is acceptable because the gesture points lie far from the boundary, and the zone test pins the boundary with literal rows.

Among the new gestures, the drag in short moves has the most direct numbers. The press at 130 gives 1, and the moves to 160, 190 and 250 give 1.25, 1.5 and 2. If the program always measured from the press, the move to 190 would add 60 / 120 to 1.25 and give 1.75. The recorded x would also differ from the sample. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is not being asked to forgive accumulated rounding.

A second drag after a choice checks that the chosen screen stays while the finger works the bar again. A release at 370 chooses `ScreenScores`, and the press at 10 and the move to 70 must leave that screen alone. Only the release at 70 goes back to `ScreenHome`. A single comparison at the end could not express this, because the gesture starts and ends on the same screen.

The gesture that lifts over the content between two tabs gets a continuation. After the release at (180, 300) the highlight stays at 1.5 and no drag is under way, so a move at (310, 600) must act as a press and put the highlight on tab 2. A drag that had wrongly survived would add 130 / 120 to 1.5 and give about 2.58. The original expectations for the release itself stay in the row for that step.

The exit strip needs gestures of its own, because a single check after the release cannot tell which event posted the quit. `exitStripRect` is the strip where a release quits. A press at (240, 20), a move at (300, 39) and a release at (300, 40) must therefore post nothing, since row 40 is the first one outside the rectangle. A finger carried from the bar to (250, 20) must not quit until it lifts there, and the highlight must stay on tab 2. Reading the queue after each step separates these cases.

The single-event tests have a smaller version of the same gap. The zone test decides between bar and content by the preview, the drag flag and the screen, but ignores the highlight. I start the highlight at 0.5 before each event. At x 150 a bar event must give 1, and a content event must leave 0.5. In the strip test, a press at 200 gives tab 1 and the release above the bar must keep it there, while a press above the bar leaves 0.5. The press test over the bands also gains a check that no quit is posted.

All of this stays within the tests, so the program and its headers need nothing new. The existing points and expected values are kept, and so are the strict bounds from 0 to 3, which catch a highlight slightly past an end that the tolerant float comparison would accept. Each failure message names the gesture and the step, which matters more now that one step carries several checks.

@@ -14,6 +14,8 @@
 using game_testing::BoardPicture;
 using game_testing::Packed;
 using game_testing::SetBoard;
+
+struct Gesture;
 
 // The routing keeps its state in globals, so each test starts from the same values: a screen 640
 // high, the highlight on the first tab, no drag, and the Home screen. The tests take the bar as
@@ -53,6 +55,10 @@
     return quit;
   }
 
+  // Plays one gesture from the first tab on Home, with a game on the board, and checks the routing
+  // state after every step.
+  void Play(const Gesture& gesture);
+
   int savedScreenHeight = 0;
 };
 
@@ -85,6 +91,7 @@
     // The press records its x because the next move measures its travel from there.
     EXPECT_EQ(dragLastX, band.x) << "x " << band.x;
     EXPECT_EQ(currentScreen, ScreenScores) << "a press chooses nothing, x " << band.x;
+    EXPECT_FALSE(TakeQuitRequest()) << "x " << band.x;
     EXPECT_TRUE(window.TakeRepaintRequest()) << "x " << band.x;
   }
 }
@@ -135,7 +142,10 @@
     gameState.upperPressed = 1;
     currentScreen = ScreenHome;
     barDragging = false;
+    // Between two tabs before each event: the bar puts it on tab 1, the content leaves it there.
+    barPosition = 0.5f;
     RoutePointerDown(window.handle(), point);
+    EXPECT_EQ(barPosition, c.inBar ? 1.0f : 0.5f) << "press, " << where;
     EXPECT_EQ(BoardPicture(), c.inBar ? "o........" : ".........") << "press, " << where;
     EXPECT_EQ(barDragging, c.inBar) << "press, " << where;
     EXPECT_TRUE(window.TakeRepaintRequest()) << "press, " << where;
@@ -144,7 +154,9 @@
     // move is judged alone.
     SetBoard("o........");
     barDragging = false;
+    barPosition = 0.5f;
     RoutePointerMove(window.handle(), point);
+    EXPECT_EQ(barPosition, c.inBar ? 1.0f : 0.5f) << "move, " << where;
     EXPECT_EQ(BoardPicture(), c.inBar ? "o........" : ".........") << "move, " << where;
     // A move in the bar begins a drag even with no press before it.
     EXPECT_EQ(barDragging, c.inBar) << "move, " << where;
@@ -153,7 +165,9 @@
     EXPECT_EQ(window.TakeRepaintRequest(), c.inBar) << "move, " << where;
 
     SetBoard("o........");
+    barPosition = 0.5f;
     RoutePointerUp(window.handle(), point);
+    EXPECT_EQ(barPosition, c.inBar ? 1.0f : 0.5f) << "release, " << where;
     EXPECT_EQ(gameState.upperPressed, c.inBar ? 1 : 0) << "release, " << where;
     EXPECT_EQ(currentScreen, c.inBar ? ScreenSettings : ScreenHome) << "release, " << where;
     EXPECT_FALSE(barDragging) << "release, " << where;
@@ -167,83 +181,131 @@
   Event event;
   LONG x;
   LONG y;
-  float position;  // barPosition afterwards
-  bool dragging;   // barDragging afterwards
-};
-
-// Steps played in order from the first tab on Home, with the state checked after each one and the
-// screen at the end.
+  float position;      // barPosition afterwards
+  bool dragging;       // barDragging afterwards
+  ScreenId screen;     // currentScreen afterwards
+  bool quits = false;  // whether this step posts a quit
+};
+
+// Steps played in order from the first tab on Home, with the state checked after each one.
 struct Gesture {
   const char* name;
   std::vector<Step> steps;
-  ScreenId screenAfter;
-};
+};
+
+void PointerRouting::Play(const Gesture& gesture) {
+  barPosition = 0.0f;
+  barDragging = false;
+  dragLastX = 0;
+  currentScreen = ScreenHome;
+  gameState.playing = 1;
+  // A request left from before must not count for the first step.
+  window.TakeRepaintRequest();
+  for (std::size_t index = 0; index < gesture.steps.size(); ++index) {
+    const Step& step = gesture.steps[index];
+    const std::string where = std::string(gesture.name) + ", step " + std::to_string(index + 1);
+    const bool inBar = step.y >= screenHeight - BAR_ZONE_HEIGHT;
+    const LONG lastXBefore = dragLastX;
+    const LPARAM point = Packed(step.x, step.y);
+    if (step.event == Event::Down) RoutePointerDown(window.handle(), point);
+    if (step.event == Event::Move) RoutePointerMove(window.handle(), point);
+    if (step.event == Event::Up) RoutePointerUp(window.handle(), point);
+    EXPECT_FLOAT_EQ(barPosition, step.position) << where;
+    // The comparison above forgives small rounding errors; these bounds do not, so a highlight
+    // slightly past an end fails here.
+    EXPECT_GE(barPosition, 0.0f) << where;
+    EXPECT_LE(barPosition, 3.0f) << where;
+    EXPECT_EQ(barDragging, step.dragging) << where;
+    EXPECT_EQ(currentScreen, step.screen) << where;
+    EXPECT_EQ(TakeQuitRequest(), step.quits) << where;
+    // During a drag a sample in the bar is recorded, and one over the content is not.
+    if (step.dragging) {
+      EXPECT_EQ(dragLastX, inBar ? step.x : lastXBefore) << where;
+    }
+    // Taken after every step, so that a request over the content cannot count for the next step.
+    const bool repaint = window.TakeRepaintRequest();
+    if (inBar) {
+      EXPECT_TRUE(repaint) << where;
+    }
+  }
+}
 
 // A travel of 120 moves the highlight by one tab. In the first gesture the press at 250 gives 2;
 // the move to 470 adds 220 / 120 and is clamped from 3.83 to 3; the move back to 350 takes 1 off
 // and gives 2. The part beyond the end is dropped, so the highlight turns back at once.
 TEST_F(PointerRouting, DragsMoveTheHighlightByTheFingersTravelWithinBothEnds) {
-  // In the fifth gesture the first move into the bar acts as a press: 340 snaps to tab 2 instead
-  // of adding travel. In the sixth, the move at y 300 neither shifts the highlight nor records its
-  // x: the return to 310 is measured from 250, so 60 / 120 gives 2.5. Measured from 400 it would
-  // give 1.25. A release in the content, as in the fourth, ends the drag but leaves the highlight
-  // at 1.5 and the screen unchanged.
   const Gesture gestures[] = {
       {"clamped at the last tab, and back at once",
-       {{Event::Down, 250, 600, 2.0f, true},
-        {Event::Move, 470, 600, 3.0f, true},
-        {Event::Move, 350, 600, 2.0f, true},
-        {Event::Up, 350, 600, 2.0f, false}},
-       ScreenSaveLoad},
+       {{Event::Down, 250, 600, 2.0f, true, ScreenHome},
+        {Event::Move, 470, 600, 3.0f, true, ScreenHome},
+        {Event::Move, 350, 600, 2.0f, true, ScreenHome},
+        {Event::Up, 350, 600, 2.0f, false, ScreenSaveLoad}}},
       {"clamped at the first tab, and back at once",
-       {{Event::Down, 130, 600, 1.0f, true},
-        {Event::Move, 0, 600, 0.0f, true},
-        {Event::Move, 60, 600, 0.5f, true},
-        {Event::Up, 60, 600, 0.0f, false}},
-       ScreenHome},
+       {{Event::Down, 130, 600, 1.0f, true, ScreenHome},
+        {Event::Move, 0, 600, 0.0f, true, ScreenHome},
+        {Event::Move, 60, 600, 0.5f, true, ScreenHome},
+        {Event::Up, 60, 600, 0.0f, false, ScreenHome}}},
       {"the release chooses by its own x, not the highlight",
-       {{Event::Down, 10, 600, 0.0f, true},
-        {Event::Move, 370, 600, 3.0f, true},
-        {Event::Up, 130, 600, 1.0f, false}},
-       ScreenSettings},
-      {"lifted in the content between two tabs",
-       {{Event::Down, 120, 600, 1.0f, true},
-        {Event::Move, 180, 600, 1.5f, true},
-        {Event::Up, 180, 300, 1.5f, false}},
-       ScreenHome},
+       {{Event::Down, 10, 600, 0.0f, true, ScreenHome},
+        {Event::Move, 370, 600, 3.0f, true, ScreenHome},
+        {Event::Up, 130, 600, 1.0f, false, ScreenSettings}}},
+      // Each move counts from the one before it; counted from the press, 190 would give 1.75.
+      {"short moves that add up",
+       {{Event::Down, 130, 600, 1.0f, true, ScreenHome},
+        {Event::Move, 160, 600, 1.25f, true, ScreenHome},
+        {Event::Move, 190, 600, 1.5f, true, ScreenHome},
+        {Event::Move, 250, 600, 2.0f, true, ScreenHome},
+        {Event::Up, 250, 600, 2.0f, false, ScreenSaveLoad}}},
+      {"a second drag keeps the chosen screen until its release",
+       {{Event::Down, 370, 600, 3.0f, true, ScreenHome},
+        {Event::Up, 370, 600, 3.0f, false, ScreenScores},
+        {Event::Down, 10, 600, 0.0f, true, ScreenScores},
+        {Event::Move, 70, 600, 0.5f, true, ScreenScores},
+        {Event::Up, 70, 600, 0.0f, false, ScreenHome}}},
+  };
+  for (const Gesture& gesture : gestures) Play(gesture);
+}
+
+// In the first gesture the release in the content ends the drag but leaves the highlight at 1.5 and
+// the screen unchanged; the next move in the bar acts as a press and snaps to tab 2 instead of
+// adding travel. So does the first move into the bar in the second gesture. In the third, the move
+// at y 300 neither shifts the highlight nor records its x: the return to 310 is measured from 250,
+// so 60 / 120 gives 2.5. Measured from 400 it would give 1.25.
+TEST_F(PointerRouting, DragsAcrossTheEdgeOfTheBarCountOnlyTheTravelInsideIt) {
+  const Gesture gestures[] = {
+      {"lifted in the content between two tabs, then a new drag",
+       {{Event::Down, 120, 600, 1.0f, true, ScreenHome},
+        {Event::Move, 180, 600, 1.5f, true, ScreenHome},
+        {Event::Up, 180, 300, 1.5f, false, ScreenHome},
+        {Event::Move, 310, 600, 2.0f, true, ScreenHome},
+        {Event::Up, 310, 600, 2.0f, false, ScreenSaveLoad}}},
       {"from the content into the bar",
-       {{Event::Down, 100, 300, 0.0f, false},
-        {Event::Move, 200, 400, 0.0f, false},
-        {Event::Move, 340, 600, 2.0f, true},
-        {Event::Up, 340, 600, 2.0f, false}},
-       ScreenSaveLoad},
+       {{Event::Down, 100, 300, 0.0f, false, ScreenHome},
+        {Event::Move, 200, 400, 0.0f, false, ScreenHome},
+        {Event::Move, 340, 600, 2.0f, true, ScreenHome},
+        {Event::Up, 340, 600, 2.0f, false, ScreenSaveLoad}}},
       {"out of the bar into the content and back",
-       {{Event::Down, 250, 600, 2.0f, true},
-        {Event::Move, 400, 300, 2.0f, true},
-        {Event::Move, 310, 600, 2.5f, true},
-        {Event::Up, 310, 600, 2.0f, false}},
-       ScreenSaveLoad},
-  };
-  for (const Gesture& gesture : gestures) {
-    barPosition = 0.0f;
-    barDragging = false;
-    currentScreen = ScreenHome;
-    gameState.playing = 1;
-    for (std::size_t index = 0; index < gesture.steps.size(); ++index) {
-      const Step& step = gesture.steps[index];
-      const LPARAM point = Packed(step.x, step.y);
-      if (step.event == Event::Down) RoutePointerDown(window.handle(), point);
-      if (step.event == Event::Move) RoutePointerMove(window.handle(), point);
-      if (step.event == Event::Up) RoutePointerUp(window.handle(), point);
-      EXPECT_FLOAT_EQ(barPosition, step.position) << gesture.name << ", step " << index + 1;
-      EXPECT_EQ(barDragging, step.dragging) << gesture.name << ", step " << index + 1;
-      // The comparison above forgives small rounding errors; these bounds do not, so a highlight
-      // slightly past an end fails here.
-      EXPECT_GE(barPosition, 0.0f) << gesture.name << ", step " << index + 1;
-      EXPECT_LE(barPosition, 3.0f) << gesture.name << ", step " << index + 1;
-    }
-    EXPECT_EQ(currentScreen, gesture.screenAfter) << gesture.name;
-  }
+       {{Event::Down, 250, 600, 2.0f, true, ScreenHome},
+        {Event::Move, 400, 300, 2.0f, true, ScreenHome},
+        {Event::Move, 310, 600, 2.5f, true, ScreenHome},
+        {Event::Up, 310, 600, 2.0f, false, ScreenSaveLoad}}},
+  };
+  for (const Gesture& gesture : gestures) Play(gesture);
+}
+
+// A press in the strip, or a finger passing through it, posts no quit; lifting the finger there does.
+TEST_F(PointerRouting, PressesAndMovesInTheTopStripDoNotQuit) {
+  const Gesture gestures[] = {
+      {"pressed in the strip and lifted just below it",
+       {{Event::Down, 240, 20, 0.0f, false, ScreenHome},
+        {Event::Move, 300, 39, 0.0f, false, ScreenHome},
+        {Event::Up, 300, 40, 0.0f, false, ScreenHome}}},
+      {"carried from the bar into the strip",
+       {{Event::Down, 250, 600, 2.0f, true, ScreenHome},
+        {Event::Move, 250, 20, 2.0f, true, ScreenHome},
+        {Event::Up, 250, 20, 2.0f, false, ScreenHome, true}}},
+  };
+  for (const Gesture& gesture : gestures) Play(gesture);
 }
 
 TEST_F(PointerRouting, AReleaseInTheTopStripQuitsAndStillReachesTheContent) {
@@ -262,6 +324,7 @@
     for (const bool pressedInBar : {false, true}) {
       const std::string where = "x " + std::to_string(c.x) + " y " + std::to_string(c.y) +
                                 (pressedInBar ? ", pressed in the bar" : ", pressed above");
+      barPosition = 0.5f;
       gameState.playing = 0;
       currentScreen = ScreenSettings;
       if (pressedInBar) {
@@ -278,6 +341,8 @@
       EXPECT_EQ(TakeQuitRequest(), c.quits) << where;
       EXPECT_EQ(gameState.upperPressed, 0) << "the content handler clears the flags, " << where;
       EXPECT_FALSE(barDragging) << where;
+      // The press at x 200 puts the highlight on tab 1; a release above the bar does not move it.
+      EXPECT_EQ(barPosition, pressedInBar ? 1.0f : 0.5f) << where;
       EXPECT_EQ(currentScreen, ScreenSettings) << where;
       EXPECT_TRUE(window.TakeRepaintRequest()) << where;
     }
